The test of the capacity rule converts only from UTF-8, tries a single capacity one octet short, and starts every text with the same ideograph. Check the rule from UTF-16 too, at every smaller capacity and with other leading characters, so that a truncated result cannot go unnoticed.

TextThatDoesNotFitGivesNothing builds each row's text as UTF-8 only, then checks it at exact and at exact - 1. wideToMultiByte and utf8ToMultiByte make the same promise in codepage.h: the result is 0 when it does not fit, and nothing is written beyond the capacity. Here only the UTF-8 half of that promise is tested. Since the UTF-8 conversion is meant to avoid the UTF-16 between where the platform can, the two functions probably have separate loops, so a correct bound in one says little about the other.

One octet short also means that the overflow always falls on the last character. The row "ideographs" holds U+4E2D and U+6587, two GB octets each, so exact is 4. At present fromUtf8 is tried at capacities 4 and 3, and the second must give an empty string. A converter that returned the first ideograph's two octets at capacity 2 would still pass this row. With the new checks, capacities 0, 1, 2 and 3 must each give an empty string from both encodings, and capacity 4 must give all four octets from both.

I walk the capacities in a loop instead of listing a few more, because the texts are tiny and the loop reaches every position where the room can run out, including the middle of a two-octet character. Capacity 0 belongs in it: a non-empty text cannot fit there, so the contract already requires 0. The row's trace does not say which capacity failed, so I add a second trace that does. The exact-fit check has to exist for UTF-16 as well, otherwise a converter that refused everything would satisfy the loop.

The four rows all begin with U+4E2D, so a first character that is ASCII or the default character never meets the limit. I add a purely ASCII text, where exact is 3, and one that begins with U+0E01, which an existing row already treats as lacking. The comment above the test speaks of one octet too long and of the last character, so it has to describe the wider rule.

@@ -152,8 +152,10 @@
   EXPECT_EQ(bad, 0);
 }
 
-// A text one octet too long for the capacity gives nothing, whether the
-// last character is one octet, two, or the default character.
+// A text too long for the capacity gives nothing, from UTF-8 and from
+// UTF-16, at every capacity below its exact size: wherever in the text the
+// room runs out, and whether the character there is one octet, two, or the
+// default character.
 TEST_F(GbTableTest, TextThatDoesNotFitGivesNothing) {
   struct Row {
     const char* name;
@@ -164,18 +166,27 @@
       {"ends in ASCII", {0x4E2D, 'a'}},
       {"ends in a lacking character", {0x4E2D, 0x0E01}},
       {"ends beyond the plane", {0x4E2D, 0x1F600}},
+      {"ASCII alone", {'a', 'b', 'c'}},
+      {"begins with a lacking character", {0x0E01, 0x4E2D}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> utf8;
+    std::vector<uint8_t> utf16;
     std::string expected;
     for (uint32_t cp : row.text) {
       appendUtf8(cp, &utf8);
+      appendUtf16le(cp, &utf16);
       expected += platformGb(cd_, cp);
     }
     const auto exact = static_cast<int32_t>(expected.size());
     EXPECT_EQ(fromUtf8(utf8, exact), expected);
-    EXPECT_EQ(fromUtf8(utf8, exact - 1), "");
+    EXPECT_EQ(fromUtf16(utf16, exact), expected);
+    for (int32_t capacity = 0; capacity < exact; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(fromUtf8(utf8, capacity), "");
+      EXPECT_EQ(fromUtf16(utf16, capacity), "");
+    }
   }
 }
 
